The jump-to-ends test and the Windows Media test each carry their own copy of the code that scores the shown picture against a decoded frame. Keep that comparison in one place, so both tests judge pictures by the same rule, with their checks unchanged.

Both tests define a local lambda named similarity with the same body. It takes the picture from shown(), returns 0.0 when that picture is null, and otherwise returns mediatest::lumaPsnr of the picture's luma against decoded.frames[frame].luma. The null case matters because the lambda is polled inside waitFor, possibly before the renderer holds a picture. With two copies, a change to how a missing picture is scored could reach one test and miss the other, and the two would then disagree about what counts as a match.

The rule belongs in the fixture, next to the members it depends on, because it needs only shown() and the decoded file. I could write a member that takes both the decoded file and the frame number, but then each similarity(last) or similarity(0) in the conditions and failure messages would have to carry the extra argument. A member that returns the comparison already bound to one decoded file lets each test keep a local called similarity, so the checks read exactly as they do now.

The returned lambda holds this and a reference to the decoded file, so that file must outlive it. In both tests decoded is a named local declared before similarity, which satisfies this, but passing a temporary would leave a dangling reference. The comment on the member should state that condition. The frame index stays a std::size_t without a range check, as today, so callers still have to pass a frame that exists.

The values do not change. If the renderer holds no picture, similarity(0) gives 0.0 now and will give 0.0 afterwards, so the wait for a value above 30.0 keeps polling. Once a picture is there, similarity(0) is its lumaPsnr against decoded.frames[0].luma in both forms. No new test is needed, since the existing waits on the first and last pictures already exercise the shared comparison.

@@ -151,6 +151,16 @@
             }
         }
         return {};
+    }
+
+    // Tells how like a frame of the decoded file, by its number, the picture shown at the call is
+    // (luma PSNR; 0 before a picture). Keeps a reference to the file, which must outlive it.
+    auto similarityTo(const mediatest::Decoded &decoded) const
+    {
+        return [this, &decoded](std::size_t frame) {
+            const QImage picture = shown();
+            return picture.isNull() ? 0.0 : mediatest::lumaPsnr(luma(picture), decoded.frames[frame].luma);
+        };
     }
 
     CSheartailAppApp m_app;
@@ -324,10 +334,7 @@
         const mediatest::Decoded decoded =
             mediatest::decodeFile(TestEnv::fixture(QString::fromLatin1(name)), {.keepPictures = true});
         ASSERT_GT(decoded.frames.size(), 2u);
-        const auto similarity = [&](std::size_t frame) {
-            const QImage picture = shown();
-            return picture.isNull() ? 0.0 : mediatest::lumaPsnr(luma(picture), decoded.frames[frame].luma);
-        };
+        const auto similarity = similarityTo(decoded);
         const std::size_t last = decoded.frames.size() - 1;
         m_view->SendMessage(WM_COMMAND, kJumpToEnd);
         EXPECT_EQ(m_view->control.GetPosition(), m_view->control.GetLength());
@@ -374,10 +381,7 @@
         EXPECT_EQ(field.FormatTime(control.GetLength(), 1),
                   length == 250 * kFrame ? QStringLiteral("00:00:10;00") : QStringLiteral("00:00:09;22"));
 
-        const auto similarity = [&](std::size_t frame) {
-            const QImage picture = shown();
-            return picture.isNull() ? 0.0 : mediatest::lumaPsnr(luma(picture), decoded.frames[frame].luma);
-        };
+        const auto similarity = similarityTo(decoded);
         EXPECT_TRUE(waitFor([&] { return similarity(0) > 30.0; }, kWaitBound, "the first picture")) << similarity(0);
         control.SetPosition(119 * kFrame);
         m_view->SendMessage(WM_COMMAND, kNextFrame);
